The view tests move the map only through update hints and direct projection settings. The commands a user actually issues have no coverage there: Zoom In, Zoom Out, Zoom Extents, Zoom Prior, the arrow-key pan and the Ctrl + arrow centre step. A wrong factor, a lost history entry or a swapped axis would go unnoticed.

Please add tests for these commands. They should pin the resulting scale and offset, the new render each zoom and pan asks for, the 32-entry limit of the view history, and the degrees handed to the window for a centre step.

The fixture already has what a navigation test needs: a document, a `CountingFrame` standing in for the window, and views rendered to their end at a known scale. What it lacks is anything that drives the navigation commands of `CKVView`. The lambda in the existing hint test reads the projection's offset after a hint, so the hints are covered, but the commands built on top of them are a separate layer with arithmetic of their own.

That layer has a clear contract in the view's header. Zoom In multiplies the scale by 0.5, Zoom Out by 2, and Zoom Extents sets scale 1 and offset 0; all three push the history and restart. `ZoomPrior` makes the newest history entry the projection and returns false when there is none. `PanStep` pans by a tenth of the client, and `MoveCentreStep` moves the centre by the zoom step times the scale. The tests should state these numbers and nothing the contract leaves open.

The centre step has a problem in the fixture itself. The view does not move the centre directly; it hands two deltas to the window through `MoveViewCentre`. `CountingFrame` does not override that call, so the deltas fall into the empty default and no test can see them. I need the frame to record them, next to the image blocks it already records.

The frame interface also has `HasGlobeBar`, which is false by default, and the centre moves through the globe bar. The view probably leaves the decision to the frame, but it could also ask first. I make the answer a `globeBar` member of the frame, false unless a test sets it. The centre test then holds under either behaviour, and every other test keeps the window without a globe that it has today.

Reading the offset is the second small obstacle. `GetOffset` fills two references, and the hint test wraps it in a local lambda that returns a pair. Two of the new tests need the same pair, so I move the body into `OffsetOf` beside `SameImage` and let the lambda call it. The expressions in the hint test that use `offset()` stay as they are, and the values they compare are the same.

The third helper is `RenderedAgain`, which polls `PrepareRender` until it reports a finished render. `PrepareRender` is true only on the call that reports a render, so on a view already reported it can come true again only if the command really asked for a new render. That makes it a check of the restart and not just a wait. I return the bool so that the tests can use `ASSERT_TRUE` and stop before they look up positions.

For the zoom test I take a 64 x 32 view at scale 0.5. `ZoomPrior` on the empty history must return false, leave 0.5 in place and leave the view prepared. `ZoomIn` must then give 0.25 and one history entry. Today the suite would not notice if that command multiplied by 2 and produced 1.0; with the new check the comparison with 0.25 fails at once.

A correct scale value could still sit beside a stale picture, so I also look up a pixel left of the centre, (8, 16), before and after. Zoomed in, it must show a longitude nearer to 0 than before. After `ZoomPrior` the longitude must be the former one, and the image must equal the first one byte for byte. 64 and 32 are multiples of 8, so I expect the buffers to have no padding beyond the rendered area that could disturb the comparison.

Zoom Extents gets its own test because it is the one zoom command that also changes the offset. I pan with hint 5 first and assert that the offset is no longer zero, since otherwise the reset would be checked against a value that was zero anyway. After `ZoomExtents` the scale is 1 and the offset is exactly the pair of zeros, and `ZoomPrior` has to bring back both the scale 0.5 and the panned offset. This catches a history that stores the scale alone.

The history test pushes 40 projections, each with its own scale, and compares the count with the smaller of the pushes so far and `kHistoryDepth`. The last scale pushed is 1/41. Setting the live scale to 0.75 afterwards and calling `ZoomPrior` must give 1/41 back, which shows that the entries are copies and that the limit does not sacrifice the newest one. `std::min` needs `<algorithm>`, so I include it.

The contract does not say in so many words whether `ZoomPrior` takes the entry off the history. It probably does, but I do not want a test to rest on that. The tests therefore never compare the count right after a `ZoomPrior`. In the history test I push once more before counting again, and 32 is right whether the count before that push was 31 or 32.

For the pan, a 160 x 80 client gives whole tenths of 16 and 8 pixels, so integer pixel positions in the hint cannot blur the result. Hint 5 turns a drag into an offset as pixels over the client size, times the scale, times 2. At scale 0.5 the horizontal step is 16 / 160 x 0.5 x 2 = 0.1, and 8 / 80 gives the same vertically; at scale 0.25 both are 0.05. Running both scales shows that the pan follows the zoom.

I compare the size of the pan and require that the opposite key leads back to the start, and I leave the sign open. The command's direction is defined as right and down positive, but whether the offset grows or shrinks for it is a convention I would have to guess. A swapped axis still fails, because the axis that was not asked to move must stay within 1e-9 of its start.

The centre step can be stricter, because there the signs are defined as up and right positive. For each of the four directions at scales 0.5 and 0.25 I expect exactly one call to the frame, holding the direction times `ZoomStep()` times the scale. I read the step from the view instead of fixing its value, since it may be a preference, and check that it is above zero so that the comparison is not empty.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -42,11 +43,18 @@
     }
     void DrawImageBlock(int x, int y) override { blocks.push_back({x, y}); }
     void Invalidate() override { ++invalidated; }
+    bool HasGlobeBar() const override { return globeBar; }
+    void MoveViewCentre(double latitudeDelta, double longitudeDelta) override
+    {
+        moves.push_back({latitudeDelta, longitudeDelta});
+    }
     int timer = 0;
     int invalidated = 0;
     int measured = 0;
     double radius = 0;
     std::vector<std::pair<int, int>> blocks;
+    bool globeBar = false;
+    std::vector<std::pair<double, double>> moves;  // degrees of latitude, longitude
 };
 
 class ViewTest : public ::testing::Test {
@@ -71,6 +79,13 @@
         view->SetClientSize(w, h);
         EXPECT_TRUE(kvtest::WaitUntil([&] { return view->PrepareRender(); }));
         return view;
+    }
+
+    // After a command on a view already reported: true once a new render is reported, which
+    // happens only when the command asked for one.
+    bool RenderedAgain(CKVView& view)
+    {
+        return kvtest::WaitUntil([&] { return view.PrepareRender(); });
     }
 
     // The off-screen picture of the view at w x h: the picture alone (as the batch run, the
@@ -107,6 +122,14 @@
 {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
            std::memcmp(a.GetBits(), b.GetBits(), a.RowBytes() * static_cast<size_t>(a.GetHeight())) == 0;
+}
+
+// The projection's offset as a pair (x, y).
+std::pair<double, double> OffsetOf(ProjectionParms& projection)
+{
+    double x, y;
+    projection.GetOffset(x, y);
+    return std::make_pair(x, y);
 }
 
 } // namespace
@@ -674,11 +697,7 @@
 {
     auto view = RenderedView(64, 32);
     ProjectionParms& p = view->Projection();
-    auto offset = [&] {
-        double x, y;
-        p.GetOffset(x, y);
-        return std::make_pair(x, y);
-    };
+    auto offset = [&] { return OffsetOf(p); };
     const auto start = offset();
 
     // 11: scale times the factor; a factor of 0 would freeze the zoom and is ignored.
@@ -731,6 +750,136 @@
     view->OnUpdate(5, &pan);
     EXPECT_NEAR(offset().first, 0.1 + 10.0 / 64 * 0.25 * 2, 1e-12);
     EXPECT_NEAR(offset().second, 0.2 + 5.0 / 32 * 0.25 * 2, 1e-12);
+}
+
+// Zoom In halves the scale and Zoom Out doubles it; each keeps the projection it replaces in
+// the history, and Zoom Prior brings that one back with its picture.
+TEST_F(ViewTest, ZoomInAndOutRenderAgainAndPriorGoesBack)
+{
+    auto view = RenderedView(64, 32);
+    ProjectionParms& p = view->Projection();
+    const VideoBuffer before = view->ImageBuffer();
+    double lat, lon;
+    ASSERT_TRUE(view->PixelToLatLon(8, 16, lat, lon));
+
+    // Nothing to go back to: nothing moves, nothing restarts.
+    EXPECT_EQ(view->HistoryCount(), 0);
+    EXPECT_FALSE(view->ZoomPrior());
+    EXPECT_DOUBLE_EQ(p.GetScale(), 0.5);
+    EXPECT_TRUE(view->IsPrepared());
+
+    view->ZoomIn();
+    EXPECT_DOUBLE_EQ(p.GetScale(), 0.25);
+    EXPECT_EQ(view->HistoryCount(), 1);
+    ASSERT_TRUE(RenderedAgain(*view));
+    // The same pixel now shows a point nearer to the centre.
+    double latIn, lonIn;
+    ASSERT_TRUE(view->PixelToLatLon(8, 16, latIn, lonIn));
+    EXPECT_LT(std::abs(lonIn), std::abs(lon));
+
+    EXPECT_TRUE(view->ZoomPrior());
+    EXPECT_DOUBLE_EQ(p.GetScale(), 0.5);
+    EXPECT_FALSE(view->IsPrepared());
+    ASSERT_TRUE(RenderedAgain(*view));
+    double latBack, lonBack;
+    ASSERT_TRUE(view->PixelToLatLon(8, 16, latBack, lonBack));
+    EXPECT_NEAR(lonBack, lon, 1e-9);
+    EXPECT_TRUE(SameImage(view->ImageBuffer(), before));
+
+    const int kept = view->HistoryCount();
+    view->ZoomOut();
+    EXPECT_DOUBLE_EQ(p.GetScale(), 1.0);
+    EXPECT_EQ(view->HistoryCount(), kept + 1);
+    ASSERT_TRUE(RenderedAgain(*view));
+    EXPECT_TRUE(view->ZoomPrior());
+    EXPECT_DOUBLE_EQ(p.GetScale(), 0.5);
+}
+
+TEST_F(ViewTest, ZoomExtentsDropsThePanAndPriorRestoresIt)
+{
+    auto view = RenderedView(64, 32);
+    ProjectionParms& p = view->Projection();
+    TwoPtHint pan(0.2, 0.1, 0, 0);
+    pan.px1 = 10, pan.py1 = 10, pan.px2 = 20, pan.py2 = 5;
+    view->OnUpdate(5, &pan);
+    const auto panned = OffsetOf(p);
+    ASSERT_NE(panned, std::make_pair(0.0, 0.0));
+    ASSERT_TRUE(RenderedAgain(*view));
+
+    view->ZoomExtents();
+    EXPECT_DOUBLE_EQ(p.GetScale(), 1.0);
+    EXPECT_EQ(OffsetOf(p), std::make_pair(0.0, 0.0));
+    ASSERT_TRUE(RenderedAgain(*view));
+    EXPECT_TRUE(view->ZoomPrior());
+    EXPECT_DOUBLE_EQ(p.GetScale(), 0.5);
+    EXPECT_EQ(OffsetOf(p), panned);
+}
+
+TEST_F(ViewTest, ViewHistoryIsLimitedAndKeepsTheNewestProjection)
+{
+    auto view = RenderedView(64, 32);
+    ProjectionParms& p = view->Projection();
+    double newest = 0;
+    for (int i = 0; i < CKVView::kHistoryDepth + 8; ++i) {
+        newest = 1.0 / (i + 2);
+        p.SetScale(newest);
+        view->PushViewHistory();
+        EXPECT_EQ(view->HistoryCount(), std::min(i + 1, CKVView::kHistoryDepth));
+    }
+    // The entries are copies: the scale set now is not in them.
+    p.SetScale(0.75);
+    EXPECT_TRUE(view->ZoomPrior());
+    EXPECT_DOUBLE_EQ(p.GetScale(), newest);
+    // A zoom with the history full keeps its projection too.
+    view->PushViewHistory();
+    view->ZoomIn();
+    EXPECT_EQ(view->HistoryCount(), CKVView::kHistoryDepth);
+    EXPECT_TRUE(view->ZoomPrior());
+    EXPECT_DOUBLE_EQ(p.GetScale(), newest);
+}
+
+// The arrow keys pan a tenth of the client (16 and 8 pixels here) along their own axis, and
+// the opposite key leads back.
+TEST_F(ViewTest, ArrowKeysPanATenthOfTheClient)
+{
+    auto view = RenderedView(160, 80);
+    ProjectionParms& p = view->Projection();
+    const auto start = OffsetOf(p);
+    for (double scale : {0.5, 0.25}) {
+        p.SetScale(scale);
+        const double step = 0.1 * scale * 2;
+        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
+            view->PanStep(dx, dy);
+            EXPECT_NEAR(std::abs(OffsetOf(p).first - start.first), dx * step, 1e-9);
+            EXPECT_NEAR(std::abs(OffsetOf(p).second - start.second), dy * step, 1e-9);
+            ASSERT_TRUE(RenderedAgain(*view));
+            view->PanStep(-dx, -dy);
+            EXPECT_NEAR(OffsetOf(p).first, start.first, 1e-9);
+            EXPECT_NEAR(OffsetOf(p).second, start.second, 1e-9);
+            ASSERT_TRUE(RenderedAgain(*view));
+        }
+        EXPECT_DOUBLE_EQ(p.GetScale(), scale);
+    }
+}
+
+// Ctrl + arrow keys: the window is told to move the centre, up and right positive, by fewer
+// degrees the further the map is zoomed in.
+TEST_F(ViewTest, CentreStepsAreTheZoomStepTimesTheScale)
+{
+    frame.globeBar = true;
+    auto view = RenderedView(64, 32);
+    ASSERT_GT(view->ZoomStep(), 0.0);
+    for (double scale : {0.5, 0.25}) {
+        view->Projection().SetScale(scale);
+        const double degrees = view->ZoomStep() * scale;
+        for (const auto& [dLat, dLon] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            frame.moves.clear();
+            view->MoveCentreStep(dLat, dLon);
+            ASSERT_EQ(frame.moves.size(), 1u);
+            EXPECT_DOUBLE_EQ(frame.moves[0].first, dLat * degrees);
+            EXPECT_DOUBLE_EQ(frame.moves[0].second, dLon * degrees);
+        }
+    }
 }
 
 TEST_F(ViewTest, WorldSettingsWithAnUnusableWidthKeepTheGridSize)
